The comparison of the one-pass search with the walk per keyword only tries ordinary keywords, with or without exact case. A keyword can also be a regular expression or carry its own exclude list, with case per exclude string. If the single pass treated either differently from the walk, these tests would not notice.

Please have the comparison cover lists that mix regular expressions with ordinary keywords, and lists with exclude strings. Hits should also be compared keyword by keyword, and a regular expression in such a list must really find something, so that the comparison is not empty.

The comparison test runs every Case twice through runOnce, once keyword by keyword and once in one pass, and holds the two Outcome values against each other. What a Case can say about its keywords is limited to their texts and exactCase. runOnce accordingly sets Keywords and KeywordCase on the ProgramState and goes straight on to the source files. The state also has KeywordRegex, ExcludeStrings and ExcludeCase, and those stay at their empty defaults in both runs.

That matters because these three fields decide which candidate hits count. In the one-pass run, the later keywords' hits are recorded during the first keyword's turn and played back afterwards, so their matching and filtering probably takes a different route from a walk of their own. A regular expression mishandled there, or an exclude list applied in one route and forgotten in the other, would change the result files. No current case could reveal it, since no case asks for either.

A concrete input makes the gap plain. If I put "walk(ed|ing)" into a case today, KeywordRegex is empty, and a missing entry means the keyword is not a regular expression. Both runs then look for the literal brackets, and the case still passes because "the" beside it has hits. With the regex entry set to true for that position, both runs search for "walked" and "walking", and their files, events and totals are compared with real hits in them.

The exclude lists work the same way. For "cat*" with "catalogue" and "Cat" as its exclude strings, and the second of them case-sensitive, the present helper has nowhere to put the strings, so the keyword runs unfiltered. Once they reach ExcludeStrings and ExcludeCase, both runs get the same filter, and any difference in how they apply it appears as a byte difference in the dump. The state expects every keyword's list to be padded with "" to the longest one, so I write the case data in that rectangular form instead of padding it in the helper.

I considered separate tests for regular expressions and for exclude lists, but they would repeat the loop that compares files, events, summary and totals. Extending Case is how this test already takes on variations, as wildcardWords and leaveAtHit do. The new members go at the end with empty defaults, so the existing positional initialisers keep their meaning, and their runs get the same empty vectors that the state has by itself.

Two cases are enough to cover the positions that matter. The first has regular expressions only as later keywords, with one result set per keyword and 4096 bytes of spool memory, so their hits should go through temporary files. The second begins with the regular expression "dog(ma)?", whose turn is therefore the walk itself, saves to a single file and keeps 16 MB for the spool. It also gives the first two keywords exclude strings and leaves "the" without any. That way the list mixes filtered and unfiltered keywords, and "the" still guarantees some hits.

Comparing totals alone is a little weak here, because a hit credited to the wrong keyword leaves HitsTotal unchanged. SearchRun already keeps HitsPerKeyword, so I carry it in Outcome and compare it for every case. It also gives me the guard against an empty comparison: for each keyword marked as a regular expression, the walk per keyword must have found at least one hit. The generated words should contain no round brackets, so a pattern taken as plain text would find nothing and fail that check.

I do not assert how many hits an exclude string removes. That depends on the filter's own rules, which belong to tests of the filter, while this test is about the two ways of searching agreeing. One assumption rests on the PrepareOnePass contract: it returns null only when fewer than two keywords are to be searched. Lists with regular expressions or excludes should therefore still be read in one pass, and the existing expectation in runOnce checks this for the new cases as well.

@@ -123,11 +123,17 @@
     std::size_t spoolMemory;    // small: the hits go through temporary files
     bool wildcardWords = false; // writeWildcardWords as well
     int leaveAtHit = 0;         // > 0: the user leaves once so many hits are shown
+    // Per keyword, as the state holds them (the exclude lists padded with "" to one length);
+    // empty: none.
+    std::vector<bool> regex = {};
+    std::vector<std::vector<std::string>> excludes = {};
+    std::vector<std::vector<bool>> excludeCase = {};
 };
 
 struct Outcome {
     std::map<std::string, std::string> files;
     std::vector<std::string> events, summary;
+    std::vector<std::int64_t> hitsPerKeyword;
     std::int64_t hits = 0, unread = 0;
     long long logEntries = 0;
 };
@@ -150,6 +156,9 @@
     state.Keywords = c.keywords;
     state.KeywordCase =
         c.exactCase.empty() ? std::vector<bool>(c.keywords.size(), false) : c.exactCase;
+    state.KeywordRegex = c.regex;
+    state.ExcludeStrings = c.excludes;
+    state.ExcludeCase = c.excludeCase;
     if (!c.tree)
         for (const auto& entry : fs::directory_iterator(source))
             if (entry.is_regular_file())
@@ -173,6 +182,7 @@
         fs::remove(entry.path());
     out.events = observer.events;
     out.summary = SearchSummaryLines(SearchChoicesIn(state), run);
+    out.hitsPerKeyword = run.HitsPerKeyword;
     out.hits = run.HitsTotal;
     out.unread = run.FilesUnread;
     out.logEntries = state.LogEntryNumber;
@@ -226,6 +236,29 @@
         // hits leaves where a walk of that keyword alone would have stopped.
         {"left at the first hit", {"cat", "love"}, {}, true, true, false, 16u << 20, false, 1},
         {"left in a later folder", {"love", "?at", "the"}, {}, false, true, false, 4096, true, 900},
+        // Regular expressions as later keywords, then as the one whose turn is the walk.
+        {"regular expressions among keywords, temp files",
+         {"the", "walk(ed|ing)", "cat", "lov(ed|er)"},
+         {},
+         false,
+         true,
+         false,
+         4096,
+         false,
+         0,
+         {false, true, false, true}},
+        {"exclude lists, regular expression first",
+         {"dog(ma)?", "cat*", "the"},
+         {},
+         true,
+         true,
+         false,
+         16u << 20,
+         false,
+         0,
+         {true, false, false},
+         {{"dogma", ""}, {"catalogue", "Cat"}, {"", ""}},
+         {{false, false}, {false, true}, {false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +283,13 @@
         EXPECT_EQ(once.events, each.events);
         EXPECT_EQ(once.summary, each.summary);
         EXPECT_EQ(once.hits, each.hits);
+        EXPECT_EQ(once.hitsPerKeyword, each.hitsPerKeyword);
+        // The corpus holds no brackets: taken as plain text, these would find nothing.
+        for (std::size_t k = 0; k < c.regex.size(); ++k) {
+            if (c.regex[k]) {
+                EXPECT_GT(each.hitsPerKeyword.at(k), 0) << c.keywords[k];
+            }
+        }
         EXPECT_EQ(once.unread, each.unread);
         EXPECT_EQ(once.logEntries, each.logEntries);
         EXPECT_TRUE(emptyFolder(temp));
